When an install record cannot be written, the failure text often hides the cause. An invalid folder and an empty id are both reported as "unsafe product id", a failed folder creation or write omits the system's reason, and a failed flush gives that reason without saying which file it concerns. These failures should say what went wrong, and where, so that they can be diagnosed from the message alone.

`writeInstallRecordIn` returns a `juce::Result`, so its message is the only explanation a caller gets. The installer keeps that result, and probably shows or logs it. The first check is the most misleading one. `installRecordFileIn` answers with an invalid File for an empty id, for an unsafe id and also for an invalid folder, yet the check turns all three into "unsafe product id". With a default-constructed folder and the id "synth", the message blames an id that is perfectly fine.

The later failures each lose half of the information. `folder.createDirectory()` already returns a `juce::Result` with the system's reason, but the code only tests it and reports "cannot create" plus the path. A failed open or `writeText` names the file but drops what `out.getStatus()` holds. A failed flush does the opposite: it returns `out.getStatus()` as it is, which carries the system's text and not our target path. On a full disk that could be just "No space left on device", whereas the new message for a folder /data and the id "synth" is "cannot write /data/synth.paths: No space left on device".

For the invalid File I test `folder` again inside the failing branch, and do not make `installRecordFileIn` report a reason. Its invalid File is the documented answer for a bad id, and callers compare against it, so its signature should stay. If both the folder and the id are bad, the folder is named first. With a valid folder, the id "" gives "empty product id" and "a/b" gives "unsafe product id: a/b". An id can be unsafe because of a control character, so I pass it through `escapeForLog`, which `CatalogParser.h` already declares, to keep the message on one line. A backslash in the id therefore appears doubled.

The three system failures share one small helper, `failBecause`, which joins the description and the cause. It leaves out the colon when the cause has no text. That case matters because `writeText` can return false, and I would rather not rely on the stream always having recorded a failed status by then. In that situation the message stays "cannot write" plus the path, as today. I name the target file and not the temporary one, since the target is the path that means something to whoever reads the message.

The conditions themselves do not change: the same calls fail at the same points, and only the texts differ. A caller that compares the whole message with "unsafe product id" would notice, which still has to be checked, although the text keeps that beginning for an unsafe id. Tests should pin down that an invalid folder with a safe id does not mention an unsafe id, that "" and "a/b" get different messages, and that a folder path blocked by an ordinary file yields a message starting with "cannot create" and that path. The exact system text varies by platform, so a test should not compare it.

@@ -18,12 +18,29 @@
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + id + ".paths");
 }
 
+// A failure that says what could not be done and, where the system gave one, the reason.
+static juce::Result failBecause (const juce::String& what, const juce::Result& cause)
+{
+    const auto reason = cause.getErrorMessage();
+
+    return juce::Result::fail (reason.isEmpty() ? what : what + ": " + reason);
+}
+
 juce::Result writeInstallRecordIn (const juce::File& folder, const juce::String& id, const juce::StringArray& placedPaths)
 {
     const auto file = installRecordFileIn (folder, id);
 
     if (file == juce::File())
-        return juce::Result::fail ("unsafe product id");
+    {
+        // An invalid File stands for a bad folder as well as for a bad id, so tell them apart here.
+        if (folder == juce::File())
+            return juce::Result::fail ("no valid folder for the install record of " + escapeForLog (id));
+
+        if (id.isEmpty())
+            return juce::Result::fail ("empty product id");
+
+        return juce::Result::fail ("unsafe product id: " + escapeForLog (id));
+    }
 
     juce::String text;
 
@@ -37,8 +54,8 @@
         text << path << "\n";
     }
 
-    if (! folder.createDirectory())
-        return juce::Result::fail ("cannot create " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        return failBecause ("cannot create " + folder.getFullPathName(), created);
 
     // TemporaryFile writes beside the target and renames it over on success.
     juce::TemporaryFile temporary (file);
@@ -49,12 +66,12 @@
         juce::FileOutputStream out (temporary.getFile());
 
         if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return failBecause ("cannot write " + file.getFullPathName(), out.getStatus());
 
         out.flush();
 
         if (out.getStatus().failed())
-            return out.getStatus();
+            return failBecause ("cannot write " + file.getFullPathName(), out.getStatus());
     }
 
     return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok()
